The notification log on the device only ever gets longer. Each sent notification appends a line and no code in the service limits the file, so a device that runs for years can slowly fill its log partition. Please keep the log to a bounded size, about one megabyte, with one older generation kept beside it so that recent history survives. The line format must stay as it is, and several processes may send at once without losing each other's lines. Trouble while the log is being turned over must not make a notification fail.

`AppendRecord` opens the log with `O_APPEND`, writes one line and closes it. It never looks at the size of the file, and the comment above it even states that a log only grows. That is fine for correctness of the single record, but on a device with a small log partition it means that disk use rises with every notification and nothing in this code ever brings it down.

I want a fixed cap with one backup. Before writing, the code compares the current size with the room the new line needs. If the line would take the file past `kLogCap`, which is 1024 * 1024 bytes, the log is renamed to the same path with `.1` appended and a new log is begun. The previous backup is replaced, so the two files together normally stay around two megabytes. The cap is a constant, because a setting would need a default registered with the settings code, and this file alone cannot provide that.

The obvious alternative is to trim the file in place by reading it, dropping old lines and writing the rest back. The existing comment already rejects a whole-file replace, because a line that another writer appends in the meantime would be lost. A rename does not have that problem. A writer that opened the log just before the rename still holds a descriptor to the same file, so its record lands whole in the backup. Only if the log filled up a second time before that writer got to its `write` would the line be lost, and that takes another megabyte of records in a very short time.

Two writers that both find the log full are the real hazard. If both simply renamed, the second could move the log that has just been begun over the full backup, and a megabyte of history would be gone. `RotateLog` therefore takes an exclusive `flock` on the descriptor it has open, and then checks that the path still names that same device and inode. A writer that gets the lock late sees a different inode at the path and leaves the files alone. Since each rename needs the lock on the file being moved, the check cannot go stale between `lstat` and `rename` through another writer of this code.

I take the lock with `LOCK_NB` and only for rotation. Ordinary appends do not need it, since `O_APPEND` already keeps their records apart. Waiting for it would also let any process that holds a lock on the log stall the sender. A writer that does not get the lock reopens the path and appends to whatever is there, so the log may run slightly past the cap for a moment. That is acceptable, because the purpose is to bound disk use and not to hit an exact size.

Failure during rotation must not turn into failure of the notification. `src/Notification.cpp` treats a negative return from `LUMOSysNotifySendNotifiction` as an error, and a notification that can still be recorded should not be reported that way. So `RotateLog` returns nothing, and `AppendRecord` swaps descriptors only when the second open succeeds. If `flock` is not supported, or the backup path is occupied by a directory, the record goes into the existing log, which then keeps growing as it does today. If the rename works but the reopen fails, the record goes into the file that is now the backup.

As an example, take the record `pf_fail rule="web"`, which is 19 bytes with its newline. With a log of 1048500 bytes, the limit for this line is 1048576 minus 19, or 1048557, so the file is not full and grows to 1048519 bytes, exactly as under the present lines. With a log of 1048560 bytes, the present lines make it 1048579 bytes. Under the new lines the 1048560 bytes move to the backup and the new log holds just the 19-byte line.

A few boundaries matter in `IsLogFull`. An empty log is never full, so a single record larger than the cap is still written whole and an empty file never replaces a useful backup. Only regular files are considered. I subtract the line size from the cap instead of adding it to the file size, so that a very large log cannot overflow `off_t` where that type is narrow. A log that is already far above the cap is moved as it is on the next notification, and its space is freed only at the rotation after that.

Both opens must use the same flags and mode, so I move the call into `OpenLog` and use it twice. That keeps `O_NOFOLLOW`, `O_CLOEXEC` and mode 0644 for the new log as well. The comment about the log only growing becomes false and needs new wording, while its argument for a single append still holds. Anyone who reads the log for history will notice that older lines now sit in the `.1` file and eventually disappear.

A test can seed the log file with filler up to a chosen size and then send one notification. It should pin down that a line which fits exactly leaves the log in place, that one byte more moves the filler to the backup, and that a second rotation replaces the first backup. It should also put a directory at the backup path and check that the call still returns 0 with the record appended to the full log. Small logs never reach the rotation branch, so the existing notification tests should be unaffected.

@@ -1,17 +1,25 @@
-// Notification service: syslog, plus one line per notification in the notification log.
+// Notification service: syslog, plus one line per notification in the notification log, which
+// is moved to a single backup when it is full.
 #include "lumoplatform/SectionFile.hpp"
 #include "lumoplatform/lumonotify.h"
 #include "lumoplatform/lumopath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
+
+// A record that would take the log past this size starts a new log; the old one becomes the
+// backup, replacing the backup before it.
+const off_t kLogCap = 1024 * 1024;
+const char *const kBackupSuffix = ".1";
 
 // Names become fields of a one-line record: no blanks, controls, '=' or quotes.
 bool IsValidName(const char *szName)
@@ -57,17 +65,55 @@
     return true;
 }
 
-// A log only grows: one O_APPEND write keeps each record whole even with several writers,
-// where a whole-file replace could drop a concurrent writer's line.
+int OpenLog(const std::string &realPath)
+{
+    return open(realPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// An empty log is never full: a record above the cap is still written whole.
+bool IsLogFull(int fd, size_t lineSize)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    return st.st_size > kLogCap - static_cast<off_t>(lineSize);
+}
+
+// Moves the open log to its backup. The lock, and the check that the path still names this
+// file, keep a second writer from replacing the full backup with a log just begun. Without the
+// lock, or when a call fails, the log stays where it is and may grow past the cap.
+void RotateLog(int fd, const std::string &realPath)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || lstat(realPath.c_str(), &named) != 0)
+        return;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return;
+    rename(realPath.c_str(), (realPath + kBackupSuffix).c_str());
+}
+
+// Records are only appended: one O_APPEND write keeps each record whole even with several
+// writers, where a whole-file replace could drop a concurrent writer's line. A writer that
+// opened the log before a rotation still writes its record, to the backup.
 bool AppendRecord(const std::string &record)
 {
     std::string realPath = lumo::RootPath(LUMO_NOTIFY_LOG_FILE);
     if (!lumo::MakeDirsReal(realPath.substr(0, realPath.find_last_of('/'))))
         return false;
-    int fd = open(realPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = OpenLog(realPath);
     if (fd < 0)
         return false;
     std::string line = record + "\n";
+    if (IsLogFull(fd, line.size())) {
+        RotateLog(fd, realPath);
+        int current = OpenLog(realPath);
+        if (current >= 0) {
+            close(fd);  // also releases the lock
+            fd = current;
+        }
+    }
     ssize_t written = write(fd, line.data(), line.size());
     bool ok = written == static_cast<ssize_t>(line.size());
     return close(fd) == 0 && ok;
